When the environment variable that sets the log level holds a value that names no level, such as "verbose", the program ignores it in silence. The person who set it then hunts for debug lines that were never going to appear. At start-up, say on standard error that the value names no level, which names are accepted, and which level is in use. An unset or empty variable should stay silent.

parse_log_level compares the value with a table of six names and returns std::nullopt for anything else, whether the variable is unset, empty, not UTF-8 or simply misspelt. By the time init_logging receives a level from log_level_from_env, that distinction is gone. The documented fallback is info, or debug in console-only mode, so the logger is built with a sensible level and a typo leaves no trace. Falling back is right, because a bad setting should not stop the program. The gap is that nobody is told.

I keep parse_log_level and its results as they are and add the message in init_logging. The tests call log_level_from_env directly, and a function that only computes a level should not print as a side effect. Sending the message through the facade is the other candidate, but an info record would land in the log file, where someone puzzled by the level may not look, and a warning record also becomes an error report, which a typo does not deserve. Writing straight to standard error with write_all avoids both problems.

The message should list the accepted names, and a second handwritten list could drift from the one that the parser uses. I therefore move the table out of parse_log_level to file scope as LEVEL_NAMES and build the list from it. The same loop finds the lower-case name of the level in use, so the message spells it the way the variable expects. The table keeps its entries and their order, so parsing gives the same answers.

With the value "verbose" outside console-only mode, parse_log_level returns std::nullopt, the level is info, and nothing is said today. After the change the level is still info, and standard error gets one line saying that the variable names no log level, listing off, error, warn, info, debug and trace, and ending in "using info". With "DEBUG" the parser already matches regardless of case, so the program stays silent before and after. I treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off. The message does not repeat the rejected value, since it may hold bytes that are not UTF-8 and would garble a terminal.

The early return on log::sink_installed() already makes a later init_logging call do nothing. I also check the result of log::set_sink_once, which is true only when this call installed the sink. If another thread wins between the two checks, the losing call does not announce a level that its dropped logger would have used. A test should capture standard error around init_logging and pin down one line for "verbose", and no such line for a valid name, an empty value or an unset variable. Because the sink is process-wide, each case needs it removed first, which log::set_sink with nullptr does.

@@ -52,14 +52,16 @@
     return true;
 }
 
+// The names a level filter may have, in lower case; every level has exactly one.
+static constexpr std::pair<std::string_view, log::Level> LEVEL_NAMES[] = {
+    {"off", log::Level::Off},   {"error", log::Level::Error}, {"warn", log::Level::Warn},
+    {"info", log::Level::Info}, {"debug", log::Level::Debug}, {"trace", log::Level::Trace},
+};
+
 std::optional<log::Level> parse_log_level(const char* value) {
     if (!value || !is_utf8(value))
         return std::nullopt;
-    static constexpr std::pair<std::string_view, log::Level> names[] = {
-        {"off", log::Level::Off},   {"error", log::Level::Error}, {"warn", log::Level::Warn},
-        {"info", log::Level::Info}, {"debug", log::Level::Debug}, {"trace", log::Level::Trace},
-    };
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : LEVEL_NAMES) {
         if (equals_ignoring_ascii_case(value, name))
             return level;
     }
@@ -208,12 +210,33 @@
     std::lock_guard lock(m_file_mutex);
 }
 
+// Says on standard error that the level variable is set but names no level, and that `used` is the
+// filter instead. An empty value counts as unset. The value itself is left out: it may be any bytes.
+static void tell_ignored_level(log::Level used) {
+    const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+    if (!value || *value == '\0' || parse_log_level(value))
+        return;
+    std::string names;
+    std::string_view used_name;
+    for (const auto& [name, level] : LEVEL_NAMES) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        if (level == used)
+            used_name = name;
+    }
+    (void)write_all(STDERR_FILENO, fmt::format("tarnwick: {} names no log level (one of {}); using {}\n",
+                                               LOG_LEVEL_VARIABLE, names, used_name));
+}
+
 void init_logging(const fs::path& cache_dir, std::shared_ptr<Reporter> reporter, ConsoleOnly console_only) {
     if (log::sink_installed())
         return;
     auto level = log_level_from_env(console_only);
     auto logger = std::make_shared<FileLogger>(cache_dir, std::move(reporter), console_only, level);
-    log::set_sink_once(std::move(logger), level);
+    // Only the call whose logger is kept speaks, as only its level is in use.
+    if (log::set_sink_once(std::move(logger), level))
+        tell_ignored_level(level);
 }
 
 } // namespace tarnwick::core
